When several files are chosen in File > Open and some of them cannot be opened, a separate error box interrupts the run for every failing file, while the tab area has its updates switched off. Dismissing a row of boxes is tedious, and no single place says what failed. Once the chosen files have been gone through, show one message that names the failed files with their reasons. With more than ten failures, name the first ten and say how many more there are. A single failure keeps today's wording, and files that did open stay open.

`emfOpenClick` walks the files from the dialog and calls `OpenFile(file, codePage, options)` for each, without an `error` argument. In `OpenFile`, a failure that has a reason goes into `*error` if the caller passed one, and otherwise straight into `FHost.Prompt` with `mbOK` and `mtError`. The loop therefore stops at a modal box for each file that fails with a reason, and the next file waits until the user dismisses it.

The timing of those boxes is awkward too. The loop runs between `FHost.Tabs().setUpdatesEnabled(false)` and `setUpdatesEnabled(true)`, so a box shown from inside it stands over a tab widget that is not repainting. Files already opened in the same run may not be drawn yet while the user reads about one that failed. Reporting after updates are back on and `RefreshActiveTab` has run solves this as well as the repetition.

The mechanism for collecting reasons already exists: `OpenFile` fills `*error` instead of prompting when it is given a pointer. I pass a local `why` from the loop and keep each failure that has a reason together with its path. The alternative is a quiet flag in the options or a counter in the controller, but either would add state to reach a result the existing parameter already gives. `OpenFile` keeps its signature and its behaviour for every other caller.

The message itself should be built in one place. Its opening sentence comes from the language store under `Messages`, `011`, and I don't want that lookup and the layout written twice. A file-local function, `ShowOpenFailures`, takes the window host and a list of failures and shows the box. `OpenFile` calls it with a list of one when no `error` pointer is given, and `emfOpenClick` calls it with whatever it gathered. An empty list shows nothing, so a run where every file opens stays silent.

For a single failure the text has to come out exactly as it does now. Take `/data/a.log` with the reason `Permission denied`: today the box reads `Could not open the file!`, a blank line, the path, and the reason on the next line. The new function starts with the same sentence and appends two newlines, the path, one newline and the reason for each entry, so one entry gives the same string. `OpenFile` uses an absolute path in its message, so I make the collected path absolute with `QFileInfo` in the loop, in case a dialog ever hands over a relative one.

With `/data/a.log` and `/data/b.log` both failing for that reason and `/data/c.log` being fine, the present code shows two boxes, each before the next file is tried. The new code goes through all three files and then shows one box: the sentence once, followed by two blocks of path and reason in the order the files were tried. The sentence still says "the file" in the singular. I leave it, because it is a translated text, and a new plural would appear in English in the middle of a translated program until the language files gained an entry for it.

A large selection needs a bound, since each failure takes three lines of the box and a message box does not scroll. I name at most ten files and finish with a count of the rest, so twelve failures list ten and end with "… and 2 more". Exactly ten failures list all ten with no closing line. That closing line is plain English for the same reason: I know of no existing language entry for it.

Not every false result from `OpenFile` is an error to report. The existing condition prompts only if `why` is not empty, so a failure without a reason is already silent, and the loop keeps that rule by collecting only non-empty reasons. A cancelled load and a missing file that was offered as a new document probably both end this way. The offer to create a missing file is a question rather than a report, so it should still appear at its own file's turn.

The order at the end of `emfOpenClick` matters. The prompt runs its own event loop, so another opening could start while the box is up. I show the box last, after `FOpenAs` is back to `oaNone`, so that the forced mode of this run cannot leak into such an opening. By then the tabs are also repainting and the active tab has been refreshed.

The Open dialog's tests already drive `emfOpenClick` through a fake dialog, so the new cases fit there. Two unreadable files and one good file should give one prompt that contains both paths, with the good file in a tab. A single unreadable file should give today's exact text. Eleven failures should name ten and count one more, which pins the boundary, and a run without failures should prompt for nothing.

@@ -48,6 +48,7 @@
 #include <exception>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace zelvo {
 
@@ -59,6 +60,33 @@
 
 // Thrown through the loader when the user cancels a load.
 struct LoadCancelled {};
+
+// The most files one message names: a message box does not scroll.
+constexpr std::size_t kMostFailuresNamed = 10;
+
+// A file that did not open, and why.
+struct OpenFailure {
+    QString path;
+    QString why;
+};
+
+// One message box for all the failures, each file's path over its reason; none for no failures.
+void ShowOpenFailures(OpeningWindowHost& host, const std::vector<OpenFailure>& failures)
+{
+    if (failures.empty())
+        return;
+    std::u16string text;
+    host.Language().ReadWideString(u"Messages", u"011", u"Could not open the file!", text);
+    QString message = QString::fromStdU16String(text);
+    const std::size_t named = std::min(failures.size(), kMostFailuresNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        message += QStringLiteral("\n\n") + QDir::toNativeSeparators(failures[i].path) +
+                   QStringLiteral("\n") + failures[i].why;
+    }
+    if (failures.size() > named)
+        message += QStringLiteral("\n\n\u2026 and %1 more").arg(failures.size() - named);
+    host.Prompt(QString(), message, mbOK, mtError);
+}
 
 } // namespace
 
@@ -227,16 +255,10 @@
     FOpenAs = oaNone;
     FHost.SetCreatingNewDocument(false);
     if (!opened && !why.isEmpty()) {
-        if (error) {
+        if (error)
             *error = why;
-        } else {
-            std::u16string text;
-            FHost.Language().ReadWideString(u"Messages", u"011", u"Could not open the file!", text);
-            FHost.Prompt(QString(),
-                         QString::fromStdU16String(text) + QStringLiteral("\n\n") +
-                             QDir::toNativeSeparators(path) + QStringLiteral("\n") + why,
-                         mbOK, mtError);
-        }
+        else
+            ShowOpenFailures(FHost, {OpenFailure{path, why}});
     }
     // The session is written a while after the last opening.
     if (opened)
@@ -636,16 +658,24 @@
     TOpenFileOptions options;
     options.bReadOnly = answer.readOnly;
     options.bNoRecent = !answer.addToRecent;
+    // Told together at the end: a box for each would stop the run at every file that fails.
+    std::vector<OpenFailure> failures;
     FHost.SetActiveMemoActive(false);
     FHost.Tabs().setUpdatesEnabled(false);
     for (const QString& file : InOpeningOrder(answer.files)) {
         // Each opening takes the forced mode and clears it.
         FOpenAs = OpenModeFor(answer.binary, entry);
-        OpenFile(file, codePage, options);
+        QString why;
+        // A failure without a reason has nothing to report.
+        if (!OpenFile(file, codePage, options, &why) && !why.isEmpty())
+            failures.push_back(OpenFailure{QFileInfo(file).absoluteFilePath(), why});
     }
     FHost.Tabs().setUpdatesEnabled(true);
     FHost.RefreshActiveTab();
     FOpenAs = oaNone;
+    // Last, as the box runs its own event loop: the tabs are painted again and the forced
+    // mode is cleared by now.
+    ShowOpenFailures(FHost, failures);
 }
 
 void OpeningController::FillNewFileMenu()
